The clump tests never take a light out of a clump with GxClumpRemoveLight, so a light left linked or a stale membership record would go unnoticed. Cover removal: the light leaves the clump and its stream, its record is cleared, and it can be added back.

GxClumpRemoveLight is documented to unlink the light and zero its membership record. That differs from destruction, because the light stays alive and belongs to the caller afterwards. If the unlink failed, the clump would go on iterating and writing a light it no longer owns. If the record kept its old values, later code could mistake the light for a member. These tests do not exercise the call, so neither fault would show here.

The membership record lives in the light's extension data, at the offset GxClumpLightMembershipOffset gives. I want a small helper beside FrameX that turns a light into its GxClumpMembership, so the pointer arithmetic stays out of the assertions. Iterating the lights alone would prove the unlink but say nothing about the record, so the test needs both. That offset is -1 when the extension is not registered. The fixture starts the engine with the world modules, so the record should be there, and I do not add a separate check for it.

The test uses its own light on frames[1], whose x offset is 1, while the fixture's light sits on the root at 0. The two can therefore be told apart by the values FrameXs collects. Before removal the new light's record must name the clump; without that check, a null afterwards would prove little. After removal both clump and inClumpLink.next must be null, and a copy read from the written clump must give {0.0f}. Had the light stayed linked, the copy would also hold the value 1.0f.

Adding the light back must give {1.0f, 0.0f} on the source clump, since lights are iterated most recently added first. This shows that removal leaves a usable light. It also settles ownership: the clump owns the light again and destroys it with itself, so the test only has to destroy the copy. Today's program should already meet all of these expectations, and no library code has to change.

@@ -114,6 +114,12 @@
 }
 
 GxReal FrameX(void* frame) { return static_cast<GxFrame*>(frame)->modelling.pos.x; }
+
+// The clump-membership record in a light's extension data.
+GxClumpMembership* MembershipOf(GxLight* light)
+{
+    return reinterpret_cast<GxClumpMembership*>(reinterpret_cast<char*>(light) + GxClumpLightMembershipOffset());
+}
 
 // The x offsets of the frames of a clump's lights or cameras, in list order.
 template <typename T>
@@ -243,6 +249,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GxClumpGetNumAtomics(copy), 2);
     GxClumpDestroy(copy);
+}
+
+TEST_F(ClumpStream, RemovedLightLeavesItsClumpAndCanJoinAgain)
+{
+    GxLight* light = GxLightCreate(gxLIGHTAMBIENT);
+    GxLightSetFrame(light, frames[1]);
+    GxClumpAddLight(clump, light);
+    ASSERT_EQ(MembershipOf(light)->clump, clump);
+    EXPECT_EQ(GxClumpRemoveLight(clump, light), clump);
+    EXPECT_EQ(MembershipOf(light)->clump, nullptr);
+    EXPECT_EQ(MembershipOf(light)->inClumpLink.next, nullptr);
+    GxClump* copy = ReadClump(WriteClump(clump));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FrameXs<GxLight>(copy, GxClumpForAllLights), (std::vector<GxReal>{0.0f}));
+    GxClumpDestroy(copy);
+    // The light outlives its removal; added back, the clump owns it again.
+    GxClumpAddLight(clump, light);
+    EXPECT_EQ(FrameXs<GxLight>(clump, GxClumpForAllLights), (std::vector<GxReal>{1.0f, 0.0f}));
 }
 
 // A level-of-detail atomic drawn on a level without geometry keeps none; its clump is refused, not written.
